When the layout of a screen or tab page fails to load, the main screen carries on as if it had loaded. The frame object stays allocated with no root node to own it. Selecting that tab replaces a working page with an empty one, and the click or the battle guide still changes the music. Such a frame should be freed, and its tab should read as having no page. Selecting it should leave page, tab effect, background and music unchanged, while the other tabs keep their numbers. Screens that load must behave as before.

The weakness starts in `Build`, which returns `new T(ctx, parent)` without asking whether the constructor got a root. The contract of `CUIFrame` is that the root widget owns the frame, that a layout which does not load is logged, and that this leaves the frame without a root. In that case nothing owns the object. A tab page stays in `m_vecPages` as a bare pointer, and any other screen built through the same template is unreachable for its creator unless the creator keeps the result. Either way the frame is never freed.

The leak is the smaller half of the problem. A rootless page is still a non-null pointer, so the check at the top of `SetPage` accepts it: the index is in range and the pointer differs from `m_pCurPage`. The switch then goes ahead and makes current a frame that has nothing to draw. The player loses a working page and gets only a background.

I want the failure settled where the frame is made. `Build` can hold the new object in a `std::unique_ptr<CUIFrame>`, return null when `GetNode()` is null, and release the pointer otherwise, because from then on the root is the owner. Holding it as `CUIFrame` relies only on the public virtual destructor of the base class. The alternative is to keep the rootless frame and test `GetNode()` wherever a page is used, but that keeps the leak and asks each user of a page to remember the test. A null page is also something `GetPage` already returns for an index out of range.

The null has to stay in the vector. Skipping the `push_back` would shift the later pages, so tab 4 would open the page of tab 5. With null stored in its slot, each tab number still finds its own page. The setup in `OnCreated` then has to tolerate it, because `m_vecPages[0]->SetVisible(true)` and the loop after it dereference each entry. One loop that skips null and passes `i == 0` gives loaded pages the same visibility in the same order. If page 0 itself is missing, `m_pCurPage` starts as null, so `GetCurPage` reports no page until another tab is opened.

Take tab 3 with a layout that fails, clicked while page 0 is on show. At present `m_vecPages[3]` is a valid pointer different from `m_pCurPage`, so `SetPage(3)` runs to the end and page 0 gives way to an empty frame. With the change `GetPage(3)` is null, `OnClick` returns before `SetPage`, and page 0 stays. For a direct `SetPage(3)` the new check `!page` returns before the background or a tab button is touched. A click on tab 1, whose page loads, passes the checks exactly as it does now.

Guarding `SetPage` alone is not enough, since it returns nothing and two of its three callers here go on to the music afterwards. `OnClick` continues to the music, and `OnShowBattlePage` calls `PlayBattleMusic` right after `SetPage(2)`, so the battle track would play over whichever page stayed. Both therefore ask `GetPage` first. In `OnClick` I put the question directly before `SetPage`, so the refusals above it keep their precedence. In `OnShowBattlePage` it comes after the prompt has been taken out of the tree, so the guide's button still closes its prompt even when there is no battle page to open.

I add no message of my own. The failed load is already logged with the layout, and a notice to the player would need a dictionary text that I do not know to exist. One point still has to be checked: every type built through `Build` should create its root in its constructor, because one that did so later would now be destroyed. The contract of `CUIFrame` makes that unlikely.

A test should make one tab layout fail and assert that `GetPage` is null for that tab and non-null for its neighbours. It should then click the tab and check that the current page, the tab effect, the background and the two music flags are unchanged. A second case should fail the battle layout and call `OnShowBattlePage`, expecting the prompt gone and no battle music. A third should fail page 0 and check that construction completes and tab 1 still opens. The live count of `CUIFrame` can show that the rootless frame is gone.

@@ -60,10 +60,15 @@
 };
 
 // Wraps a constructor in a plain function, so that screens of different types fit in one table of
-// Builder pointers. T must derive from CUIFrame and take these two arguments.
+// Builder pointers. T must derive from CUIFrame and take these two arguments. Null when the
+// screen's layout did not load: without a root nothing would own the frame, so it is freed here.
 template <typename T> CUIFrame* Build(ILoadContext* ctx, CSceneNode* parent)
 {
-    return new T(ctx, parent);
+    std::unique_ptr<CUIFrame> frame(new T(ctx, parent));
+    if (!frame->GetNode())
+        return nullptr;
+    // From here the frame belongs to its root node.
+    return frame.release();
 }
 
 using Builder = CUIFrame* (*)(ILoadContext*, CSceneNode*);
@@ -157,14 +162,17 @@
     m_pExpText = FindChild<CTextLabel>(m_pExpBar, "Text_1");
 
     // Pushed in tab order, because GetPage and SetPage use the tab number as an index into this
-    // vector. Without a tab bar the pages hang directly under the root.
+    // vector. Without a tab bar the pages hang directly under the root. A page that did not load
+    // is stored as null, so later pages keep their numbers.
     for (Builder build : TAB_PAGES)
         m_vecPages.push_back(build(m_pLoadContext, m_pTabs ? static_cast<CSceneNode*>(m_pTabs) : root));
     // The first page is set up by hand: SetPage also switches backgrounds, and those are not
     // loaded until further down.
-    m_vecPages[0]->SetVisible(true);
-    for (unsigned i = 1; i < TABS; ++i)
-        m_vecPages[i]->SetVisible(false);
+    for (unsigned i = 0; i < TABS; ++i) {
+        if (m_vecPages[i])
+            m_vecPages[i]->SetVisible(i == 0);
+    }
+    // Null when the first page did not load: no page is on show until another tab is opened.
     m_pCurPage = m_vecPages[0];
     if (CWidget* first = GetTabButton(0))
         PlayTabFx(first);
@@ -283,11 +291,12 @@
 }
 
 // Switching from tab 0 to tab 4 hides background 0, clears the children of the other five buttons,
-// puts the effect on button 4, shows page 4 and then background 4. An index out of range or the
-// page already on show changes nothing.
+// puts the effect on button 4, shows page 4 and then background 4. An index out of range, a tab
+// whose page did not load or the page already on show changes nothing.
 void CMainPanel::SetPage(unsigned tab)
 {
-    if (tab >= m_vecPages.size() || m_vecPages[tab] == m_pCurPage)
+    CUIFrame* page = GetPage(tab);
+    if (!page || page == m_pCurPage)
         return;
     if (CSceneNode* current = GetBackgroundLayer(m_nBackground))
         current->SetVisible(false);
@@ -453,6 +462,10 @@
             return;
         }
     }
+    // A tab whose page did not load is refused too. SetPage would keep the current page, but the
+    // music would still change and the first-visit step would be used up.
+    if (!GetPage(static_cast<unsigned>(number)))
+        return;
     SetPage(static_cast<unsigned>(number));
     // Tab 2 has the battle track and the others share the main one. Going from tab 0 to 1 lets the
     // music run on, and going from 1 to 2 changes it.
@@ -528,6 +541,10 @@
         m_pBattlePrompt.Reset();
         prompt->RemoveFromParent();
     }
+    // Without the battle page the guide only closes its prompt: the battle track must not play
+    // over the page that stays on show.
+    if (!GetPage(2))
+        return;
     SetPage(2);
     if (!IsSoundOff())
         PlayBattleMusic();
